Some output paths that cannot work get past `eqhost process` and `eqhost response`, or are refused for the wrong reason. An `-o` that names a folder is accepted as a file, and an input without a file name, such as `music/`, gets a meaningless target under `--output-dir`. An output folder that cannot be examined raises a raw filesystem error, and targets that cannot be resolved are reported as colliding. `--png` and `--svg` may name one file, so one plot is lost. Refuse such paths before any audio is processed or measured, with an error that states the real cause.

Both commands take output paths from the user, and the code trusts those paths further than it should. In `MakeJobs` the `-o` branch pushes a job with `args.output` exactly as typed. The `--output-dir` branch builds each target from the input's file name and compares targets by canonical path. `RunResponse` hands `args.png` and `args.svg` to `WriteResponsePlot` one after the other. Each of these places has an edge case that ends in a late failure, a wrong message or a lost file.

The simplest case is `-o music` where `music` is an existing folder. Today the job becomes the input, the output `music`, the format and `true`, and nothing in that branch objects. `ProcessFiles` writes a temporary file that replaces the target only when complete, so the failure probably comes after the whole file has been equalized. With the check in place, the same command stops with a `UsageError` saying that `music` names a folder and pointing to `--output-dir`. A path with a trailing slash, such as `out/`, is treated the same way even when no such folder exists, because it has no file name to write to.

The next case is an input without a file name under `--output-dir out`. For `music/`, `filename()` is empty, so the target is `out/`, the output folder itself. With a WAV format the extension is put on the empty name and the target becomes `out/.wav`. The inputs `.` and `..` are no better, since they give `out/.` and `out/..` when no format is set. Two such inputs, say `a/` and `b/`, are even reported as writing the same output. I want one refusal here that names the input and says that it has no file name to use in the output folder.

The output folder check has a subtler fault. `create_directories` receives an `error_code`, but the `is_directory` call after it is the throwing overload. If `--output-dir` lies below a folder without search permission, `create_directories` records the permission error, and then `is_directory` throws `filesystem_error` because the status cannot be determined. The `HostError` that is meant to carry the system's message is never built. The commands are documented to throw `HostError` for runtime failures and `UsageError` for senseless arguments, so a third exception type breaks that contract. Using the `error_code` overload makes the answer simply false, and the existing message then appears with its cause.

The comparison of targets has the opposite fault, because it ignores an error that matters. `weakly_canonical(output, error)` returns an empty path when it fails, and the empty string goes straight into `targets`. Take an output folder that exists but cannot be searched, with the inputs `a.wav` and `b.wav`. The first target inserts an empty string, the second inserts another, and the user is told that another input also writes `out/b.wav`. That is false, and it hides the permission problem.

I considered throwing as soon as `weakly_canonical` fails, but this function only has to decide whether two targets are the same. Whether a target can be written is better answered by the code that writes it, which reports failures for each file. So `TargetKey` falls back to the absolute path in its normal lexical form. In the example the keys then end in `out/a.wav` and `out/b.wav`, they differ, and both jobs go on to meet the real error. Two inputs that truly share a name still produce equal keys in the fallback, because they share the folder and the name.

`TargetKey` also makes the path absolute before resolving it. For targets below one output folder this hardly matters, since they all start with the same prefix. It matters for the plots, where the user types two independent paths. `weakly_canonical` may leave a relative path relative when no part of it exists yet, so `r.out` and `./r.out` could give different keys. Starting from the absolute path, both resolve to the same file in the current folder.

In `RunResponse`, the command `--png r.out --svg ./r.out` writes the PNG first and then replaces it with the SVG, without a word. A folder given as either plot path is noticed at the earliest when the plot is written, which is after the table or CSV has been printed. I want both cases refused at the top of the function, before the settings folder is prepared. The check skips empty paths, because an empty path means that the plot was not requested, and asking for only one of the two plots must work as it does now.

For the exception type I choose `UsageError` for the folder, missing-name and same-file cases. They are mistakes on the command line, in line with the neighbouring errors about `-o` and about colliding inputs. This means that exit status 2 replaces whatever a late failure gives now, probably 1. The uncreatable output folder stays a `HostError`, since permissions are a runtime matter.

One case I leave alone on purpose is a target inside the output folder that is itself a folder, for example an existing folder `out/x.wav`. Refusing it up front would stop the other files of the run, whereas today it probably fails for that one file only. The missing-name refusal does stop the whole run, but so does the existing collision check, and such an input has no sensible target at all.

The small helpers belong in the unnamed namespace, so nothing that other files call changes. `RunProcess`, `RunResponse` and `CoreCount` keep their signatures. The existing texts for colliding inputs and for an uncreatable output folder stay word for word. The comment that credits canonical paths for matching two spellings has to mention `TargetKey` instead, because the key is no longer always canonical.

Tests should pin down status 2 for `-o` with an existing folder and with a trailing slash, and for the inputs `music/` and `..` under `--output-dir`. They should check that `a/x.wav` and `b/x.wav` still collide, and that two different names in an unsearchable output folder no longer do. That last test and the one for an uncreatable folder need a user other than root, since root ignores these permissions. For `response`, one file spelled two ways should be refused with nothing on standard output, and two separate files should both be written.

@@ -40,6 +40,42 @@
     return true;
 }
 
+// Whether path is an existing folder. A path that cannot be examined counts as none; the overload
+// without an error code would throw filesystem_error there, which is neither of eqhost's errors.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Whether path can only mean a folder, so that no file can be written to it: a folder that exists,
+// or any path that ends in a slash.
+bool NamesFolder(const std::string& path) {
+    return !fs::path(path).has_filename() || IsFolder(path);
+}
+
+// The form in which two targets are compared: the canonical path, or the absolute path in its
+// normal form where links cannot be resolved. weakly_canonical returns an empty path on failure,
+// which would make all such targets look like one.
+std::string TargetKey(const std::string& output) {
+    std::error_code error;
+    fs::path full = fs::absolute(output, error);
+    if (error)
+        full = output;
+    fs::path resolved = fs::weakly_canonical(full, error);
+    return (error ? full.lexically_normal() : resolved).string();
+}
+
+// The name that the output of input gets in the output folder. "music/", "." and ".." have no file
+// name to take over.
+fs::path OutputName(const std::string& input, const AudioFormat* format) {
+    fs::path name = fs::path(input).filename();
+    if (name.empty() || name == "." || name == "..")
+        throw UsageError(input + ": has no file name to use in the output folder");
+    if (format)
+        name.replace_extension(format->extension);
+    return name;
+}
+
 // Turns the inputs into jobs, or throws before any audio is read. A null format is passed on in
 // each job and settled later, in OutputFormat.
 std::vector<Job> MakeJobs(const ProcessArgs& args, const AudioFormat* format) {
@@ -52,29 +88,39 @@
     // -o wins when both are given, and the output folder is then not created. inputs[0] relies on
     // the caller passing at least one input.
     if (!args.output.empty()) {
+        if (NamesFolder(args.output))
+            throw UsageError("-o " + args.output +
+                             ": names a folder; give a file name, or use --output-dir DIR");
         jobs.push_back({args.inputs[0], args.output, format, true});
         return jobs;
     }
     std::error_code error;
     fs::create_directories(args.outputDir, error);
     // The folder's presence decides, not the error code, so a folder that already exists is fine.
-    if (!fs::is_directory(args.outputDir))
+    if (!IsFolder(args.outputDir))
         throw HostError(args.outputDir + ": cannot create the output folder" +
                         (error ? ": " + error.message() : std::string()));
     // Inputs from different folders can share a file name: a/x.wav and b/x.wav would both write
     // x.wav in the output folder. With a format given, x.wav and x.mp3 collide as well, since both
-    // get its extension. Canonical paths make two spellings of one target compare equal.
+    // get its extension. TargetKey makes two spellings of one target compare equal.
     std::set<std::string> targets;
     for (const std::string& input : args.inputs) {
-        fs::path name = fs::path(input).filename();
-        if (format)
-            name.replace_extension(format->extension);
-        std::string output = (fs::path(args.outputDir) / name).string();
-        if (!targets.insert(fs::weakly_canonical(output, error).string()).second)
+        std::string output = (fs::path(args.outputDir) / OutputName(input, format)).string();
+        if (!targets.insert(TargetKey(output)).second)
             throw UsageError(input + ": another input also writes " + output);
         jobs.push_back({input, output, format, false});
     }
     return jobs;
+}
+
+// Refuses plot paths that cannot work: a folder, or one file for both plots. An empty path is a
+// plot that was not asked for.
+void CheckPlotTargets(const ResponseArgs& args) {
+    for (const std::string& path : {args.png, args.svg})
+        if (!path.empty() && NamesFolder(path))
+            throw UsageError(path + ": names a folder; give a file name for the plot");
+    if (!args.png.empty() && !args.svg.empty() && TargetKey(args.png) == TargetKey(args.svg))
+        throw UsageError("--png and --svg both write " + args.png + "; give each its own file");
 }
 
 } // namespace
@@ -133,6 +179,8 @@
 }
 
 int RunResponse(const CommonArgs& common, const ResponseArgs& args) {
+    // First of all, so that a wrong plot path fails before the add-on is measured.
+    CheckPlotTargets(args);
     std::string folder = PrepareSettingsFolder(common.settingsDir);
     // These gains come from the user's folder and go to the table and plots; the add-on reads its
     // own scratch copy.
@@ -150,6 +198,7 @@
         PrintResponseCsv(stdout, response, gains);
     else
         PrintResponseTable(stdout, response, gains);
+    // CheckPlotTargets has made sure that the second plot does not replace the first.
     if (!args.png.empty())
         WriteResponsePlot(response, gains, args.png, PlotKind::Png);
     if (!args.svg.empty())
